In manual mode, shifting down between forward gears always goes through, however fast the engine is turning. A driver who shifts down too early can land in a gear whose revs reach the limiter's end, where there is no drive at all. Such a down-shift should be refused and the present gear kept until the revs have fallen enough. Shifts into neutral and reverse, and automatic mode, should stay as they are.

In manual mode `gearDown` decrements `mGear` whenever it is 0 or more, and it looks at nothing else. The limiter comment says that below top gear the power factor is 1 at 7500 revs and 0 at 10000 and above. A down-shift from one forward gear to another always ends below top gear, so the limiter applies to the gear it lands in. If the lower gear turns the engine at 10000 or more for the same speed, the driver loses drive completely until the car slows or shifts back up.

The revs in the lower gear can be worked out before the shift. At an unchanged wheel speed, forward revs go inversely with `mRevRatio`, so `mRevs` times the present gear's ratio, divided by the ratio of the gear below, gives the expected value. That relies on `process` deriving forward revs from speed over the ratio, which is its probable behaviour outside the idle range. Take a ratio of 1.5 in third and 1.0 in second. At 7200 revs in third, the present code selects second, where the same speed means 10800 revs and a power factor of 0. With the check, `mGear` stays at 3. At 6000 revs the result is 9000, where the factor is 0.4, so the shift still goes through.

I use `LimiterEnd` as the bound instead of adding a separate tuning value, because it is exactly where the lower gear stops pulling. `LimiterStart` would be too strict, since it would refuse shifts into a gear that still has useful power. The comparison is `>=`, because the factor is already 0 at exactly 10000. Lowering `mRevs` instead of refusing the shift would not help, as the next physics step probably sets the revs from wheel speed again.

The check only makes sense where there is a forward gear below, so gears under 2 skip it. First to neutral and neutral to reverse therefore work as before, and the ratio array is never indexed below 0. The automatic branch of `gearDown` is left alone, because from above first it goes straight to neutral. One consequence in manual mode is that a fast car has to slow down before it can step through the lower gears to neutral. `mRevs` describes the last physics step, so two shift requests within one step use a slightly stale figure, and near idle the estimate can come out high. I accept both for a simple check that needs no extra state.

A fresh engine has `mRevs` at 0, so a manual down-shift before any step still succeeds. Tests should pin a refused shift with `mGear` unchanged, an accepted one just below the bound, and refusal at exactly 10000 expected revs. They should also confirm that first to neutral and neutral to reverse go through at high revs, and that automatic mode still drops from a higher gear to neutral.

@@ -21,7 +21,7 @@
     constexpr float NeutralKeep = 0.975f;
     constexpr float BoostRevs = 1.5f;
     // Below top gear the power factor is (10000 - revs) x 0.0004: 1 at 7500 revs, 0 at 10000 and
-    // above.
+    // above. A manual down-shift that would bring the revs to LimiterEnd or beyond is refused.
     constexpr float LimiterStart = 7500.0f;
     constexpr float LimiterEnd = 10000.0f;
     constexpr float LimiterSlope = 0.0004f;
@@ -29,6 +29,19 @@
     constexpr float BoostBelowSpeed = 40.0f;
     constexpr float BoostPerSpeed = 0.0125f;
     constexpr int TopGear = 4;
+
+    // True when the forward gear below the given one would turn the engine at LimiterEnd or more,
+    // where it has no drive. At the same wheel speed the revs go inversely with mRevRatio: 7200
+    // revs at ratio 1.5 become 10800 at ratio 1. First gear, neutral and reverse have no forward
+    // gear below them, so they never over-rev.
+    bool downShiftOverRevs(const InitialVehicleSetup& setup, int gear, float revs)
+    {
+        if(gear < 2)
+            return false;
+        const float present = setup.mRevRatio[gear - 1];
+        const float below = setup.mRevRatio[gear - 2];
+        return revs * present / below >= LimiterEnd;
+    }
 }
 
 KWCarEngine::KWCarEngine(const InitialVehicleSetup& setup) : mSetup(&setup)
@@ -108,7 +121,12 @@
             --mGear;
     }
     else if(mGear >= 0)
-        --mGear;
+    {
+        // A forward gear is kept while the one below would over-rev, judged by the revs of the
+        // last step. First to neutral and neutral to reverse always go through.
+        if(!downShiftOverRevs(*mSetup, mGear, mRevs))
+            --mGear;
+    }
 }
 
 float KWCarEngine::lowSpeedBoost(float speed) const
